Make changes of item rights report their real cause, and leave an item alone when there is nothing to change. Today `setFullAccess` answers `Unknown` for any failure, and `setReadOnly` does so when the rights cannot be read, so a missing item looks like a refused one. `setRights` also calls `chmod` when the item already has the requested rights, which renews its change time and wakes file watchers. Both functions should return the error that occurred. An item of our own that already has the rights should stay untouched and count as a success, even on a read-only mount. Links stay untouched, and another user's item is still submitted to the system.

There are two weaknesses here, and they share one cause: `setReadOnly` and `setFullAccess` are built on top of the public getters and setters, and they pass along only part of what those calls know. The first weakness is the lost error. The second is that `setRights` never compares the mode it computes with the mode it has just read.

On the first point, both functions call `_getRights`, which returns an `IoError`, compare it with `Success` and then return `IoError::Unknown`. The value is dropped at the moment it matters. `setFullAccess` does the same after `_setRights`, whereas `setReadOnly` already passes that second error through. Two sibling functions therefore answer differently when the same `chmod` is refused.

This matters because callers do keep the result. The permissions holder stores what `setFullAccess` returns in its own `ioError`, and `Unknown` gives it nothing to act on. The job that creates local directories compares the result of `setReadOnly` with `Success` only, so a more precise value does it no harm.

On the second point, `setRights` reads the status with `lstat`, builds the new mode and, for anything but a link, calls `chmod` unconditionally. On Linux a `chmod` to the same mode still renews the change time and raises an attribute event for anyone watching the item. In a program that synchronises folders this probably wakes its own change detection for nothing, and a holder that grants access and later restores the former rights can cause it twice.

I want one place that applies rights, given a status that has already been read. `readOwnStatus` does the `lstat` and converts `errno`, and `applyRights` computes the mode, decides whether a call is needed and makes it. `setRights`, `setReadOnly` and `setFullAccess` then become short: each reads the status once, chooses its three booleans and passes back the `IoError` it receives.

The smaller alternative is to keep `_getRights` and `_setRights` and merely return their results. That would fix the lost error, but the path would still be examined at least twice to read the rights, again by `is_directory` in `setFullAccess`, and again by the `lstat` in `setRights`. All of those answers are in one `struct stat`: the execute bit, whether the item is a directory, whether it is a link, and who owns it. It also removes a quiet fault, since `is_directory` writes its failure to an `ec` that nobody reads, so a directory could be treated as a plain file.

The comparison needs one restriction. If I skipped `chmod` whenever the modes match, `setFullAccess` on another user's directory with mode 0755 would report success, although this process may well be unable to write there. Today the system refuses that `chmod` and the caller learns of it. So `applyRights` skips the call only when the modes match and `st.st_uid` equals `geteuid()`. For any other owner the call is still made, and its result still tells whether this process may change the rights.

A read-only mount is the other case where skipping changes an answer. Our own directory that already has mode 0755 currently gets an error there, because `chmod` fails even when the mode is the same. With the comparison, `setFullAccess` returns `Success`, which is accurate for a function that deals in the owner's mode bits. A later write still fails, and `writeRefusalCause` exists to name the read-only file system at that point. If the bits really have to change, `chmod` is called and its error comes back.

Links keep their treatment. The `S_ISLNK` check moves into `applyRights` along with its comment, so a link yields `Success` without touching its target, whichever of the three functions is used. In `setFullAccess` the directory test becomes `S_ISDIR` on the item's own status, which differs from `is_directory` only for links, and those return before the booleans are used. A link whose target cannot be examined probably fails in `_getRights` today. It would now succeed, because its own entry is all that is needed.

Some values make this concrete. Take our own directory with mode 0755 and a call to `setFullAccess`. At present the requested mode is 0055 plus the three owner bits, so `chmod` is called with 0755 again and the change time moves. With the comparison, `mode` and `current` are both 0755, the owner matches, and the function returns `Success` without a call. A file with mode 0444 is different: the owner bits are cleared to 0044, read and write are added, and `chmod` still receives 0644.

For a path where nothing exists, `setFullAccess` currently returns `Unknown`, and so does `setReadOnly`. With the new code `lstat` fails with `ENOENT`, `stdError2ioError` converts it, and both should return `NoSuchFileOrDirectory`. When `chmod` fails with `EPERM` on another user's file, `setFullAccess` should likewise return the converted error, probably `AccessDenied`, instead of `Unknown`. The conversion is the one `setRights` already relies on, so all three functions agree about the same failure.

`setRights` must keep its boolean contract. It returns true after a successful change and `isExpectedError(ioError)` after a failure, so I write the return as a test for `Success` or an expected error and do not assume how `isExpectedError` treats `Success`. The signatures all stay as they are, and `_setRights` still reports through `ioError`. The four debug messages keep their wording. One thing remains to be checked: whether any caller compares the result with `Unknown` specifically, since that comparison would stop matching for these failures.

Tests should pin down both halves. For the error, call `setReadOnly` and `setFullAccess` on a missing path and expect `NoSuchFileOrDirectory`. For the untouched item, record `st_ctim` of a 0755 directory, call `setFullAccess`, and expect the same value afterwards; a 0444 file passed to `setReadOnly` makes a good second case. A file going from 0444 to 0644 proves that real changes still happen and that the group and other bits survive. The other user's item needs a second account or root to set up, so it probably belongs with the tests that already need such privileges.

@@ -13,6 +13,33 @@
 // Rights are the owner's read, write and execute mode bits.
 
 namespace ZYN {
+
+namespace {
+
+// Reads the status of the item itself: a link is described as itself, never as its target.
+IoError readOwnStatus(const SyncPath &path, struct stat &st) {
+    if (lstat(path.c_str(), &st) != 0) return IoHelper::stdError2ioError(errno);
+    return IoError::Success;
+}
+
+// Gives the item these rights and keeps its other mode bits; `st` is its own status, just read.
+IoError applyRights(const SyncPath &path, const struct stat &st, bool read, bool write, bool exec) {
+    // A link has no rights of its own here; changing them would change its target, which may lie
+    // outside the sync folder.
+    if (S_ISLNK(st.st_mode)) return IoError::Success;
+    const mode_t current = st.st_mode & 07777;
+    mode_t mode = current & ~static_cast<mode_t>(S_IRWXU);
+    if (read) mode |= S_IRUSR;
+    if (write) mode |= S_IWUSR;
+    if (exec) mode |= S_IXUSR;
+    // Even a chmod to the same mode renews the item's change time and wakes its watchers. For an item of
+    // another user it is still called: its result tells whether this process may change the rights.
+    if (mode == current && st.st_uid == geteuid()) return IoError::Success;
+    if (chmod(path.c_str(), mode) != 0) return IoHelper::stdError2ioError(errno);
+    return IoError::Success;
+}
+
+} // namespace
 
 bool IoHelper::getRights(const SyncPath &path, bool &read, bool &write, bool &exec, IoError &ioError) {
     read = write = exec = false;
@@ -50,24 +77,10 @@
 }
 
 bool IoHelper::setRights(const SyncPath &path, bool read, bool write, bool exec, IoError &ioError) {
-    ioError = IoError::Success;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        ioError = stdError2ioError(errno);
-        return isExpectedError(ioError);
-    }
-    // A link has no rights of its own here; changing them would change its target, which may lie
-    // outside the sync folder.
-    if (S_ISLNK(st.st_mode)) return true;
-    mode_t mode = st.st_mode & 07777 & ~static_cast<mode_t>(S_IRWXU);
-    if (read) mode |= S_IRUSR;
-    if (write) mode |= S_IWUSR;
-    if (exec) mode |= S_IXUSR;
-    if (chmod(path.c_str(), mode) != 0) {
-        ioError = stdError2ioError(errno);
-        return isExpectedError(ioError);
-    }
-    return true;
+    ioError = readOwnStatus(path, st);
+    if (ioError == IoError::Success) ioError = applyRights(path, st, read, write, exec);
+    return ioError == IoError::Success || isExpectedError(ioError);
 }
 
 IoError IoHelper::_setRights(const SyncPath &path, bool read, bool write, bool exec) {
@@ -77,34 +90,30 @@
 }
 
 IoError IoHelper::setReadOnly(const SyncPath &path) {
-    bool read = false;
-    bool write = false;
-    bool exec = false;
-    if (_getRights(path, read, write, exec) != IoError::Success) {
+    struct stat st {};
+    IoError ioError = readOwnStatus(path, st);
+    if (ioError != IoError::Success) {
         LOG_DEBUG(logger(), "Failed to get rights for " << formatSyncPath(path));
-        return IoError::Unknown;
+        return ioError;
     }
-    const IoError ioError = _setRights(path, true, false, exec);
+    const bool exec = (st.st_mode & S_IXUSR) != 0;
+    ioError = applyRights(path, st, true, false, exec);
     if (ioError != IoError::Success) LOG_DEBUG(logger(), "Failed to set rights for " << formatSyncPath(path));
     return ioError;
 }
 
 IoError IoHelper::setFullAccess(const SyncPath &path) {
-    bool read = false;
-    bool write = false;
-    bool exec = false;
-    if (_getRights(path, read, write, exec) != IoError::Success) {
+    struct stat st {};
+    IoError ioError = readOwnStatus(path, st);
+    if (ioError != IoError::Success) {
         LOG_DEBUG(logger(), "Failed to get rights for " << formatSyncPath(path));
-        return IoError::Unknown;
+        return ioError;
     }
     // Directories need the execute bit to be worked in; a file keeps its own.
-    std::error_code ec;
-    const bool isDirectory = std::filesystem::is_directory(path, ec);
-    if (_setRights(path, true, true, exec || isDirectory) != IoError::Success) {
-        LOG_DEBUG(logger(), "Failed to set rights for: " << formatSyncPath(path));
-        return IoError::Unknown;
-    }
-    return IoError::Success;
+    const bool exec = S_ISDIR(st.st_mode) || (st.st_mode & S_IXUSR) != 0;
+    ioError = applyRights(path, st, true, true, exec);
+    if (ioError != IoError::Success) LOG_DEBUG(logger(), "Failed to set rights for: " << formatSyncPath(path));
+    return ioError;
 }
 
 IoError IoHelper::checkIfFileIsLocked(const SyncPath &, bool &locked) {
